The switch tests never start a game in which only one of the player's two switches is off and the sound is the silent one. The restart test stores sound and vibration off together, so a game that drops its haptics merely because sound is off would still pass. Please cover sound off with vibration on and the reverse, over a restart, as well as a preferences file that holds just one of the two values. Also check that haptics still play when sound goes off during a running game. Players set these switches separately, so neither may affect the other.

The restart test has its first game store 0 under both SOUND_KEY and VIBRATION_KEY, and the next game over the same directory is then expected to be silent. That shows that the values reach the next game, but not that each value governs only its own side. With both switches at 0, a game that reads them separately and a game that mixes them up behave the same way.

A concrete mistake makes the gap clear. Suppose Vibration::VibrationOn() required both switches to be on instead of just its own. For sound 0 and vibration 0 it returns false, which is correct. For sound 1 and vibration 0, the pair that the vibration test stores, it returns false again, which is also correct. Only sound 0 with vibration 1 separates the wrong version from the right one, and no running game in these tests has that pair.

The table test at the top does compare the two switches row by row, but it asks SoundSwitches directly and uses an engine::Preferences built without a file. That store stays in memory, so the rows say nothing about the preferences file, about Sound::Init() or about the calls in Vibration. Those are the parts a player actually meets, so I want the mixed pairs to pass through a real GameWorld and a real restart.

I therefore add a second restart test that is driven by a small table. Each row gives the stored sound value, the stored vibration value, and whether sound and vibration should be on in the next game. The first game only stores the values and ends, and the second game is built over the same TempDir. Every row gets its own directory, because a key left behind by one row would complete the pair for the next one and change its meaning.

I also considered extending the existing restart test with more games in sequence. It already depends on what each game leaves for the following one, and further steps would make a failure hard to place. Independent rows with a SCOPED_TRACE label name the combination that broke. The existing test remains the place where the both-off case and the return of sound are checked.

Two rows cover a file that holds only one key. SoundSwitches.h says that both switches are on while either key is missing, so sound stored as 0 by itself must still give a game that is heard and that vibrates. Over a restart this also guards against something filling in the missing key while the world saves. If vibration were silently written as 1, the pair would become 0 and 1, and the next game would start muted. An absent value therefore has to stay distinct from a stored 0, which is why the table uses std::optional<int>.

For sound, checking IsMuted() alone would trust the flag. I also play coins_collect and ask the NullAudioServer for CurrentAudibleVolume of the voice that has just started. This value is 0 when the mixer is muted or no listener is enabled, so comparing heard > 0.0F with the expected switch covers the audible result in both directions. I do not pin the exact volume, because it comes from the sound catalogue and has nothing to do with the switches.

For haptics, the new test calls CallEveryVibration() and compares the number of records with 9 or 0. The comment on that helper already explains the 9: three impacts, three notifications, the custom haptic and two stops. Take sound 0 and vibration 1 as an example. The second game should report that it is muted, the coin should be heard at 0, and the null haptics should still hold 9 records. With sound 1 and vibration 0, the coin is heard and the record stays empty.

Preparing these pairs means writing two optional values into a Preferences object, which the loop of the table test already does with two if statements. A second copy in the new test would be the wrong direction, so I move this step into a helper, StoreSwitches, that leaves the key alone when its value is empty. The table test, the vibration test and the first game of the restart test use it as well. They store the same values as before, in the same order, so what they check is unaffected.

The vibration test currently finishes with sound at 1, vibration at 0 and the record still at 9. I continue from there by storing sound 0 and vibration 1 in the same running game, then expect VibrationOn() to be true and one VibrateLight() to bring the record to 10. I write that count as 9U + 1U, so its link to the helper's 9 stays visible. This covers the change made while playing, which the restart rows cannot reach, and it exposes the faulty VibrationOn() described above without a restart.

The third game of the existing restart test checks only that sound is back. The first game stored vibration as 0, and the steps in between probably change only the sound value, which I confirm before relying on it. On that basis the third game should still have vibration off, so I assert that next to the mute check. Without it, a restart that brought both switches back together would go unnoticed at this point.

The file uses std::optional without including its header, and the new helper takes optionals in its signature, so I include <optional> directly instead of counting on Preferences.h to bring it in. Nothing in the program has to change. The expectations follow from what Sound, Vibration and SoundSwitches promise in their headers, and the sound and haptics back ends are the null ones that these tests already cast to. Every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/NullAudioServer.h"
@@ -27,6 +28,18 @@
     options.resourcesDir = std::filesystem::path(VARNOLT_SOURCE_DIR) / "resources";
     options.paths = engine::Paths::InDirectory(dir.path());
     return std::make_unique<game::GameWorld>(options);
+}
+
+// Stores the switches as the settings would. An empty value leaves its key as it is, so a key that
+// was never stored stays absent, which is not the same as a stored 0.
+void StoreSwitches(engine::Preferences& prefs, std::optional<int> sound,
+                   std::optional<int> vibration) {
+    if (sound) {
+        prefs.SetInt(game::SoundSwitches::SOUND_KEY, *sound);
+    }
+    if (vibration) {
+        prefs.SetInt(game::SoundSwitches::VIBRATION_KEY, *vibration);
+    }
 }
 
 // The order is fixed because tests index the recorded haptics by it: 0 to 2 are impacts, 3 to 5
@@ -68,12 +81,7 @@
         // New preferences for each case, so that a key stored by one row cannot complete the pair
         // for the next.
         engine::Preferences prefs;
-        if (c.sound) {
-            prefs.SetInt(game::SoundSwitches::SOUND_KEY, *c.sound);
-        }
-        if (c.vibration) {
-            prefs.SetInt(game::SoundSwitches::VIBRATION_KEY, *c.vibration);
-        }
+        StoreSwitches(prefs, c.sound, c.vibration);
         EXPECT_EQ(game::SoundSwitches::SoundIsActive(prefs), c.soundOn) << c.label;
         EXPECT_EQ(game::SoundSwitches::VibrationIsActive(prefs), c.vibrationOn) << c.label;
     }
@@ -116,13 +124,18 @@
     haptics.SetSupported(true);
     // Sound has to be stored too, although it stays on: vibration stored as 0 by itself would
     // still read as on.
-    game->world().preferences().SetInt(game::SoundSwitches::SOUND_KEY, 1);
-    game->world().preferences().SetInt(game::SoundSwitches::VIBRATION_KEY, 0);
+    StoreSwitches(game->world().preferences(), 1, 0);
     EXPECT_FALSE(game::Vibration::VibrationOn());
     CallEveryVibration();
     // Even a refused argument is never checked: the call returns first.
     game::Vibration::VibrateCustom(5.0F, 0.5F, -1.0F);
     EXPECT_EQ(haptics.played().size(), 9U) << "switched off, nothing reaches the haptics";
+
+    // The opposite pair, stored while the game runs: sound off must not hold the haptics back.
+    StoreSwitches(game->world().preferences(), 0, 1);
+    EXPECT_TRUE(game::Vibration::VibrationOn());
+    game::Vibration::VibrateLight();
+    EXPECT_EQ(haptics.played().size(), 9U + 1U) << "with only sound off, haptics still play";
 }
 
 TEST(SwitchesRestartTest, StoredSwitchesSilenceTheNextGameOverTheSamePreferences) {
@@ -133,8 +146,7 @@
         auto first = GameIn(dir);
         game::Sound::Init();
         EXPECT_FALSE(game::Sound::IsMuted()) << "a first launch has sound on";
-        first->world().preferences().SetInt(game::SoundSwitches::SOUND_KEY, 0);
-        first->world().preferences().SetInt(game::SoundSwitches::VIBRATION_KEY, 0);
+        StoreSwitches(first->world().preferences(), 0, 0);
     }  // the world keeps its preferences when it goes
 
     auto second = GameIn(dir);
@@ -161,6 +173,45 @@
     auto third = GameIn(dir);
     game::Sound::Init();
     EXPECT_FALSE(game::Sound::IsMuted());
+    EXPECT_FALSE(game::Vibration::VibrationOn()) << "sound coming back leaves vibration off";
+}
+
+// With both switches off, a game that mixed them up would look right. Only the uneven pairs show
+// that each one silences its own side and leaves the other alone.
+TEST(SwitchesRestartTest, EachStoredSwitchDecidesOnlyItsOwnSideOfTheNextGame) {
+    struct Case {
+        const char* label;
+        std::optional<int> sound;
+        std::optional<int> vibration;
+        bool soundOn;
+        bool vibrationOn;
+    };
+    const Case cases[] = {
+        {"sound off, vibration on", 0, 1, false, true},
+        {"sound on, vibration off", 1, 0, true, false},
+        {"only sound stored", 0, std::nullopt, true, true},
+        {"only vibration stored", std::nullopt, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A directory for each case, so that no key is left over from the row before.
+        test_support::TempDir dir;
+        {
+            auto first = GameIn(dir);
+            StoreSwitches(first->world().preferences(), c.sound, c.vibration);
+        }
+
+        auto second = GameIn(dir);
+        auto& mixer = dynamic_cast<engine::NullAudioServer&>(second->audio());
+        auto& haptics = dynamic_cast<engine::NullHapticsServer&>(second->haptics());
+        game::Sound::Init();
+        EXPECT_EQ(game::Sound::IsMuted(), !c.soundOn);
+        game::Sound::Play("coins_collect");
+        const float heard = mixer.CurrentAudibleVolume(mixer.played().back().voice);
+        EXPECT_EQ(heard > 0.0F, c.soundOn);
+        CallEveryVibration();
+        EXPECT_EQ(haptics.played().size(), c.vibrationOn ? 9U : 0U);
+    }
 }
 
 }  // namespace
